The table test for the list's keys can blame the wrong thing or crash. After Delete it checks how many rows are left, but not which, and then reads a row that may be gone. It does not check that the key was pressed on the intended row. If a case's set-up fails, the case carries on with rows of the previous one. Make such a run fail at the first wrong step without touching deleted rows. Also check that the same row stays selected when the focus leaves the list, and cover pressing Delete repeatedly.

The loop in KeysOnTheFocusedRow rebuilds the list for every case by calling TearDown and SetUp itself, walks to a row with Focus, presses the key and compares the outcome with the table. The expected values are fine. The weakness lies in what the loop takes for granted between those steps: when an assumption fails, the test either passes for the wrong reason or dereferences a TDLVisualPanel that no longer exists.

The clearest gap is Delete. After the key press the loop compares list->Rows().size() with c.rows, and nothing there says which row went. It then takes the selected row from rows, a vector filled before the key press, and calls selected->y() and selected->geometry(). If the list removed the wrong row, that pointer can refer to a deleted widget, so a defect in the list could show up as a crash in the test instead of a readable failure.

Take the case that presses Delete on kFailed and expects kDone to be selected with two rows left. Suppose the list removed the finished row by mistake. Under the present lines the size is 2, which matches c.rows, and then selected is the finished row that has just been deleted, so its y() is read from freed memory. With the new check, left holds the running and finished rows while TopDown() gives the running and failed ones. The two vectors differ and the case stops there with a fatal failure, before any row is read.

The expected remainder follows from data the table already has. In these cases a key either removes the focused row or removes none, so left is a copy of rows with the entry at c.focused erased when c.rows is below 3. I considered a further column naming the removed row, but it would repeat c.focused in every case that removes a row. The size comparison stays as it is. The new comparison has to be fatal, because later checks rely on the rows still existing; the price is that a failure there ends the remaining cases too.

The second gap is the starting point. The loop asserts list->hasFocus() after Focus, which shows that the list has the focus but not which row is selected. The case that presses Home on kDone expects kRunning. If the Down presses had not moved the selection at all, the top row would be selected before Home and after it, and the case would pass without having tested Home from the bottom. Comparing SelectedRow() with the row at c.focused before the key press closes this. The list's header defines the selected row by the close button's position, the same relation the test already checks with selected->y() + 2, so the two agree.

The third gap is the set-up inside the loop. A fatal assertion in a helper function returns only from that helper, so a failed SetUp, which probably waits for the window and the downloads with such assertions, does not stop the loop body. TearDown resets list and before but leaves done, failed and running pointing at rows deleted with the list, so a SetUp that returns early leaves them stale, and done->LocalFilename() would then be called on a deleted row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and resetting the three pointers in TearDown keeps them from outliving their rows.

The check of the paused state also changes its condition. Today it runs only when c.rows is 3, because the running row may be the one that was deleted. What matters is whether running is still in left, so I test that instead. The cases that delete the failed or finished row then also confirm that the running download was not paused. The case that deletes the running row still skips the check, as it must.

The checks on the selected row cover the raised bevel, the close button and the focus frame. They are needed again for repeated Delete, so they move into a fixture helper, ExpectFocused, which also compares SelectedRow(). Its precondition is that the row is still in the list, and both tests establish that with a fatal comparison before calling it.

Repeated Delete deserves its own test, since the table presses one key per fresh list. Starting at the failed row, the first Delete should leave the running and finished rows with the finished one selected. The second should leave only the running row, selected, and neither may ask a question. A third Delete, answered with No, should ask once and keep the row. Each step follows from what the table already expects of a single Delete.

Finally, the closing part of the table test says that the selection stays when the focus leaves, yet it only checks that CloseButton is not hidden. A button that moved to another row would satisfy that. Remembering SelectedRow() before the focus moves and comparing it afterwards makes the check match its comment. All of this stays within the test and asks nothing new of the list.

@@ -48,6 +48,10 @@
     delete before;
     list = nullptr;
     before = nullptr;
+    // The rows went with the list.
+    done = nullptr;
+    failed = nullptr;
+    running = nullptr;
   }
   TDLVisualPanel* Start(const std::string& path) {
     TDLVisualPanel* row = list->AddDownload("http://127.0.0.1:" + server.PortText() + path, folder->File(path.substr(1)));
@@ -64,6 +68,15 @@
   std::vector<TDLVisualPanel*> TopDown() const {
     std::vector<TDLVisualPanel*> rows = list->Rows();
     return {rows.rbegin(), rows.rend()};
+  }
+  // `selected`, a row still in the list, is the selected and focused one:
+  // raised, with the close button and the focus frame on it.
+  void ExpectFocused(TDLVisualPanel* selected) const {
+    EXPECT_EQ(list->SelectedRow(), selected);
+    for (TDLVisualPanel* row : list->Rows()) EXPECT_EQ(row->BevelOuter() == bvRaised, row == selected);
+    EXPECT_EQ(list->CloseButton->y(), selected->y() + 2);
+    EXPECT_TRUE(list->FocusFrame()->isVisible());
+    EXPECT_EQ(list->FocusFrame()->geometry(), selected->geometry());
   }
 
   testing::ScriptedServer server{[](testing::ScriptedConnection& c) {
@@ -125,36 +138,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.focused << " key " << c.key);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::vector<TDLVisualPanel*> rows = TopDown();
     const QString file = QString::fromStdString(done->LocalFilename());
     Focus(c.focused);
     ASSERT_TRUE(list->hasFocus());
+    ASSERT_EQ(list->SelectedRow(), rows[static_cast<size_t>(c.focused)]);
     desktop_.opened.clear();
     desktop_.message_boxes.clear();
     desktop_.message_box_answer = c.answer;
     QTest::keyClick(list, c.key, c.mods);
     EXPECT_EQ(static_cast<int>(list->Rows().size()), c.rows);
     EXPECT_EQ(static_cast<int>(desktop_.message_boxes.size()), c.questions);
+    // Which rows are left, not only how many: the focused one went, or none.
+    // Fatal, since a row that is gone must not be read below.
+    std::vector<TDLVisualPanel*> left = rows;
+    if (c.rows < 3) left.erase(left.begin() + c.focused);
+    ASSERT_EQ(TopDown(), left);
     const QString opened = desktop_.opened.empty() ? QString() : desktop_.opened.back();
     const std::string opened_what = opened == file ? "file" : opened == QString::fromStdString(folder->path()) ? "folder"
                                                                                                       : opened.toStdString();
     EXPECT_EQ(opened_what, c.opened);
-    if (c.rows == 3) {
+    if (std::find(left.begin(), left.end(), running) != left.end()) {
       EXPECT_EQ(running->Job().Status() == "Paused.", c.paused);
     }
-    // The selected row is the focused one: raised, with the close button and
-    // the focus frame on it.
-    TDLVisualPanel* selected = rows[static_cast<size_t>(c.selected)];
-    for (TDLVisualPanel* row : list->Rows()) EXPECT_EQ(row->BevelOuter() == bvRaised, row == selected);
-    EXPECT_EQ(list->CloseButton->y(), selected->y() + 2);
-    EXPECT_TRUE(list->FocusFrame()->isVisible());
-    EXPECT_EQ(list->FocusFrame()->geometry(), selected->geometry());
+    ExpectFocused(rows[static_cast<size_t>(c.selected)]);
   }
   // Without the focus the frame goes; the selection stays.
+  TDLVisualPanel* const selected = list->SelectedRow();
   before->setFocus();
   EXPECT_FALSE(list->FocusFrame()->isVisible());
   EXPECT_FALSE(list->CloseButton->isHidden());
+  EXPECT_EQ(list->SelectedRow(), selected);
+}
+
+// Each Delete works on the row that the one before it selected.
+TEST_F(DLListKeysTest, DeleteAgainTakesTheNewlySelectedRow) {
+  Focus(1);
+  ASSERT_TRUE(list->hasFocus());
+  ASSERT_EQ(list->SelectedRow(), failed);
+  desktop_.message_boxes.clear();
+  desktop_.message_box_answer = TMsgResult::mrNo;
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(TopDown(), (std::vector<TDLVisualPanel*>{running, done}));
+  ExpectFocused(done);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(TopDown(), (std::vector<TDLVisualPanel*>{running}));
+  ExpectFocused(running);
+  EXPECT_TRUE(desktop_.message_boxes.empty());
+  // Only the running one is left: it stays after No.
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(desktop_.message_boxes.size(), 1u);
+  ASSERT_EQ(TopDown(), (std::vector<TDLVisualPanel*>{running}));
+  ExpectFocused(running);
 }
 
 
